The harness tests exercise script lines, but not what a game calls directly: nothing here checks adding or replacing a command, parsing a frame size, or the length of the fixed frames. Touch recording belongs to a single test and ignores cancelled touches, so a script's separate down, move, up and cancel lines are not checked for what the listener hears. Please cover those, along with tapping a nested node, stored bools and strings, refused integers, lines around a failing command, and scripts without a final line break. Existing checks must stay, and the quitting test must remain last.

The file's opening comment promises script lines, their messages, their effect on the engine and the exit codes of whole scripts. The harness also has a direct interface. Games and services add commands with `addCommand`, frame sizes go through `parseFrameSize`, and `frame` and `advance` step the game without a script. A regression in any of these would probably get past this file, so I want them covered here, next to the script lines they support.

The first obstacle is the touch recorder. In `CommandsActOnTheEngine`, the `touches` vector, the `note` lambda and the `TouchListener` are all local to the test, so a second touch test would have to copy them. The listener also has handlers for began, moved and ended but none for cancelled. If a cancelled touch reached it, the list would not show it.

I therefore move the recorder into the fixture as `recordTouches`, with `touches` as a member, and give it an `onTouchCancelled` handler. The existing test calls `recordTouches()` where it used to build the listener, and the touches it expects do not change. Its tap and drag produce no cancellation, so the new handler adds nothing to that list.

The move changes what the lambdas may capture. Today the handlers capture `note` by reference, which works because `note` lives as long as the test body. Inside a helper that returns, the same capture would dangle. In the new code `note` captures `this`, and each handler copies `note`. The fixture outlives its own `TearDown`, so a cancellation sent while the engine is reset still writes into a live vector.

With the recorder shared, a new test sends the phases as separate lines. `down 10 20`, `move 13 24` and `up 13 24` must give "began 10 20", "moved 13 24" and "ended 13 24". A further `move 7 7` runs but adds no entry, because no finger is down by then. I lift the finger at the point of the last move, and I cancel at the point where that touch began. That way the check does not depend on whether the final phase also updates the location.

The same test taps a child node. The target starts at (200, 300), and the child sits at (10, 20) inside it with a size of 40 by 20. In the scene its box therefore runs from (210, 320) to (250, 340), and the centre is (230, 330). A `tap-node` that forgot the parent's transform would touch (30, 30) instead. The existing tap of `target` is a weaker check of this, since as far as I know that node is a direct child of the scene.

The drag in the new test has a corner: `drag 0 0 5 0 5 5`. Both legs are 5 units long, under the limit of 10 units per move stated beside the existing drag, so each leg should be a single move. The expected entries are "moved 5 0" and "moved 5 5", followed by "ended 5 5". I avoid legs of exactly 10 units, because the existing comments do not settle how an exact multiple is split.

For commands of a game's own, the test first checks that `test-last` is unknown, then adds it with a lambda that returns `args.back()`. The message for `test-last one two` must be "two", and for `test-last one # two` it must be "one", since the rest is a comment. Reading only the last argument means the test does not care whether the list begins with the command's own name. That detail is not what I want to pin down here.

The same command shows how a script stops. The script sets `b` to 1, runs `test-last one`, then sets `b` to 2. While `test-last` returns "one" as its message, the script must exit with 3 and `b` must be 1: the line before the failure has run and the line after it has not. Once `test-last` is replaced by a version that returns an empty string, the very same script must exit with 0 and leave `b` at 2. The present table of exit codes has `bogus` followed by `wait 1`, but a code of 3 alone cannot tell whether the last line ran.

Commands probably stay registered for the rest of the process, since the interface I know has a way to add or replace one but none to remove it. The two lambdas therefore capture nothing, so nothing is left pointing at a finished test. The name is one no game is likely to use, and the version left behind does nothing. The failing script should also write its message to standard error, which is expected noise in this test.

`parseFrameSize` accepts whole pixels from 16 to 16384 on each side, so the accepted sizes include both limits on both sides, as `16x16384` and `16384x16`. The refused ones step just outside them with 15 and 16385, and add missing sides, a third side, a fraction and a negative number. For example, `540x960` must parse to a width of 540 and a height of 960, while `540x15` must be refused. I leave out surrounding spaces and a capital X, because the documented form does not clearly decide them. I also expect nothing about the output size after a refusal.

The present frame check counts 30 frames for `wait 0.5` but says nothing about their length. I add a small `FrameRecorder` node that stores the `dt` of each `update`. One `frame()` must leave one entry, `advance(0.5)` must bring the total to 31, and `wait 0.5` to 61. Every entry must be within 1e-6 of 1/60. I prefer a node's update to a scheduled callback, because a timer may treat its first call differently. I also stay with half a second, which the existing test already equates with 30 frames.

In the store checks, the existing lines confirm that `kv set n int -7` stores -7. I follow it with the refused value `12x`: the message must be "bad value for int: 12x", and `n` must still read -7. Without that second check, a command that wrote a partial 12 before failing would go unnoticed. A bool and a plain string, `true` and `hello`, are then read back through `getBool` and `getString`, so each of the three value types is checked for what it stores.

The exit-code table gains two scripts whose last line has no line break. `wait 0.1` on its own must give 0, and `wait 0.1` followed by `tap 1` must give 3. The second matters more, because a reader that dropped an unterminated last line would return 0 for both and pass the first. The comment above the table remains true, because these are still scripts that run completely or contain wrong arguments.

Placement matters for the new tests. `ScriptsEndWithTheirExitCodes` says it must be last, because quitting affects the rest of the process, so every new test goes ahead of it. The opening comment has to mention the directly called functions, and I include the standard headers for strings, pairs and vectors that the file uses. Nothing outside the tests changes. What remains is to run the whole file in its normal order and confirm that the quitting test still comes last.

@@ -1,10 +1,14 @@
 // The harness's script lines: what each engine command accepts, the message it gives when it
-// cannot run, what it did to the engine, and the exit codes of whole scripts.
+// cannot run, what it did to the engine, and the exit codes of whole scripts. Also what a game
+// calls directly: adding commands of its own, stepping fixed frames and parsing frame sizes.
 #include "engine/harness/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -16,6 +20,14 @@
 
 namespace {
 
+// Keeps the length of every frame in which it is updated.
+class FrameRecorder : public engine::Node {
+ public:
+  void update(float dt) override { steps.push_back(dt); }
+  std::vector<float> steps;
+};
+
+using engine::harness::addCommand;
 using engine::harness::runLine;
 using engine::harness::runScript;
 
@@ -51,8 +63,26 @@
     return runScript(path);
   }
 
+  // From here on, touches lists each phase that a listener on the target hears, as "began 250 325".
+  void recordTouches() {
+    auto* listener = engine::TouchListener::create();
+    // The format %g keeps six significant digits, which is why a third of 25 is expected as 8.33333
+    // and two thirds as 16.6667.
+    auto note = [this](const char* phase, engine::Touch* t) {
+      touches.push_back(engine::format("%s %g %g", phase, t->getLocation().x, t->getLocation().y));
+    };
+    // The comma runs the note first and then returns true, which claims the touch so that its later
+    // phases are reported too. The handlers outlive this call, so they hold copies of note.
+    listener->onTouchBegan = [note](engine::Touch* t) { return note("began", t), true; };
+    listener->onTouchMoved = [note](engine::Touch* t) { note("moved", t); };
+    listener->onTouchEnded = [note](engine::Touch* t) { note("ended", t); };
+    listener->onTouchCancelled = [note](engine::Touch* t) { note("cancelled", t); };
+    engine::Engine::get().getTouchDispatcher().addListener(listener, target);
+  }
+
   engine::Scene* scene = nullptr;
   engine::Node* target = nullptr;
+  std::vector<std::string> touches;
 };
 
 // An empty message means that the line ran. The lines run in order on one engine, so later ones
@@ -124,6 +154,44 @@
   EXPECT_FALSE(engine::harness::quitRequested());
 }
 
+// Commands stay for the rest of the process, so these capture nothing of the test, and the one
+// left behind does nothing.
+TEST_F(HarnessTest, GamesAddAndReplaceCommands) {
+  using engine::harness::Args;
+  ASSERT_EQ(runLine("test-last one"), "unknown command test-last");
+  addCommand("test-last", "WORD...", [](const Args& args) { return args.back(); });
+  EXPECT_EQ(runLine("test-last one two"), "two");
+  EXPECT_EQ(runLine("test-last one # two"), "one");
+  // The message makes the line a failing one: what stands before it has run, the rest does not.
+  const std::string lines = "kv set b int 1\ntest-last one\nkv set b int 2\n";
+  EXPECT_EQ(script(lines), 3);
+  EXPECT_EQ(engine::KeyValueStore::get().getInt("b"), 1);
+
+  addCommand("test-last", "WORD...", [](const Args&) { return std::string(); });
+  EXPECT_EQ(runLine("test-last one two"), "");
+  EXPECT_EQ(script(lines), 0);
+  EXPECT_EQ(engine::KeyValueStore::get().getInt("b"), 2);
+}
+
+// Each side may have 16 to 16384 whole pixels, both limits included.
+TEST_F(HarnessTest, FrameSizesAreParsed) {
+  using engine::harness::parseFrameSize;
+  const std::pair<const char*, engine::Size> accepted[] = {
+      {"540x960", {540, 960}},
+      {"16x16384", {16, 16384}},
+      {"16384x16", {16384, 16}},
+  };
+  for (const auto& [text, size] : accepted) {
+    engine::Size parsed;
+    EXPECT_TRUE(parseFrameSize(text, parsed)) << text;
+    EXPECT_EQ(parsed, size) << text;
+  }
+  const char* const refused[] = {"",          "540",       "540x",      "x960",      "15x960",   "540x15",
+                                 "16385x960", "540x16385", "540.5x960", "540x960x2", "-540x960", "widextall"};
+  engine::Size ignored;
+  for (const char* text : refused) EXPECT_FALSE(parseFrameSize(text, ignored)) << text;
+}
+
 TEST_F(HarnessTest, CommandsActOnTheEngine) {
   // Only the difference counts, so frames run earlier do not matter: 0.5 s at 60 frames a second
   // is 30.
@@ -131,21 +199,9 @@
   ASSERT_EQ(runLine("wait 0.5"), "");
   EXPECT_EQ(engine::Engine::get().getFrameCount() - start, 30u);  // whole 1/60 s frames
 
-  std::vector<std::string> touches;
-  auto* listener = engine::TouchListener::create();
-  // The format %g keeps six significant digits, which is why a third of 25 is expected as 8.33333
-  // and two thirds as 16.6667.
-  auto note = [&](const char* phase, engine::Touch* t) {
-    touches.push_back(engine::format("%s %g %g", phase, t->getLocation().x, t->getLocation().y));
-  };
-  // The comma runs the note first and then returns true, which claims the touch so that its moves
-  // and its end are reported too.
-  listener->onTouchBegan = [&](engine::Touch* t) { return note("began", t), true; };
-  listener->onTouchMoved = [&](engine::Touch* t) { note("moved", t); };
-  listener->onTouchEnded = [&](engine::Touch* t) { note("ended", t); };
   // The listener is tied to the target but not limited to its box: the drag that starts at (0, 0),
   // well outside it, is expected in the list as well.
-  engine::Engine::get().getTouchDispatcher().addListener(listener, target);
+  recordTouches();
   ASSERT_EQ(runLine("tap-node target"), "");  // the centre of its box
   // 25 units in moves of at most 10 need three, all of the same length and not two full ones and a
   // rest.
@@ -156,6 +212,13 @@
 
   ASSERT_EQ(runLine("kv set n int -7"), "");
   EXPECT_EQ(engine::KeyValueStore::get().getInt("n"), -7);
+  // A refused value leaves the stored one alone.
+  ASSERT_EQ(runLine("kv set n int 12x"), "bad value for int: 12x");
+  EXPECT_EQ(engine::KeyValueStore::get().getInt("n"), -7);
+  ASSERT_EQ(runLine("kv set flag bool true"), "");
+  EXPECT_TRUE(engine::KeyValueStore::get().getBool("flag"));
+  ASSERT_EQ(runLine("kv set word string hello"), "");
+  EXPECT_EQ(engine::KeyValueStore::get().getString("word"), "hello");
   // Four bytes with a zero in the middle and a line break at the end. The length is given because
   // a string made from the literal alone would stop at the zero; the comparison below needs it for
   // the same reason.
@@ -165,6 +228,38 @@
 
   ASSERT_EQ(runLine("dump " + (root / "d.json").string()), "");
   EXPECT_NE(test_support::readWhole(root / "d.json").find("\"name\": \"target\""), std::string::npos);
+}
+
+TEST_F(HarnessTest, TouchLinesReachTheListener) {
+  recordTouches();
+  // The target starts at (200, 300), so in the scene the child's box reaches from (210, 320) to
+  // (250, 340) and its centre is (230, 330).
+  engine::Node* child = engine::ColorLayer::create({0, 255, 0, 255}, 40, 20);
+  child->setName("child");
+  child->setPosition(10, 20);
+  target->addChild(child);
+  // The move to (7, 7) comes with no finger down, so the listener does not hear of it. The drag
+  // turns a corner, and each of its legs is short enough for a single move.
+  const char* const lines[] = {"tap-node child", "down 10 20", "move 13 24", "up 13 24",
+                               "move 7 7",       "down 5 6",   "cancel 5 6", "drag 0 0 5 0 5 5"};
+  for (const char* line : lines) ASSERT_EQ(runLine(line), "") << line;
+  EXPECT_EQ(touches, (std::vector<std::string>{"began 230 330", "ended 230 330", "began 10 20", "moved 13 24",
+                                               "ended 13 24", "began 5 6", "cancelled 5 6", "began 0 0",
+                                               "moved 5 0", "moved 5 5", "ended 5 5"}));
+}
+
+// However the frames are asked for, a node is updated once in each, by 1/60 s.
+TEST_F(HarnessTest, FramesHaveAFixedLength) {
+  auto* recorder = engine::createObject<FrameRecorder>();
+  scene->addChild(recorder);
+  recorder->scheduleUpdate();
+  engine::harness::frame();
+  EXPECT_EQ(recorder->steps.size(), 1u);
+  engine::harness::advance(0.5);
+  EXPECT_EQ(recorder->steps.size(), 31u);
+  ASSERT_EQ(runLine("wait 0.5"), "");
+  EXPECT_EQ(recorder->steps.size(), 61u);
+  for (float step : recorder->steps) EXPECT_NEAR(step, 1.0f / 60, 1e-6f);
 }
 
 // Last in this file: a script that quits leaves the harness quitting for the rest of the process.
@@ -175,6 +270,9 @@
       {"wait 0.1\n# fine\n\n", 0},
       {"wait 0.1\nbogus\nwait 1\n", 3},
       {"tap 1\n", 3},
+      // The last line counts without a line break too.
+      {"wait 0.1", 0},
+      {"wait 0.1\ntap 1", 3},
   };
   for (const auto& [text, code] : cases) EXPECT_EQ(script(text), code) << text;
   // A script that cannot be read gives the same code as one with a failing line.
